The sort tests hand svd_sort_decreasing arrays that end exactly where the sorted range ends. If the sort read or wrote one double too far, a test would notice only if the memory next to the array happened to give it away. The header promises to sort d[0..n-1], and callers may well pass a range that lies inside a longer array. The tests should pin this down: for the generated patterns, the already sorted input and the NaN input, neighbouring values keep their bits and do not influence the result. Back-to-back ranges of one array should also sort independently.

The header states the contract of svd_sort_decreasing as sorting d[0..n-1] in place. The present checks look at the inside of that range: that neighbours are not increasing, that sorted_bits of the output equals sorted_bits of the input, and that sorted input comes back bit for bit. None of them looks at d[-1] or d[n]. In the sorted-input and NaN tests the call receives v.data() with the vector's own length, so the range is the whole vector and there is no neighbour that the test controls.

The existing checks are not entirely blind to an overrun. If a foreign value were exchanged into the range, the multiset comparison would normally fail. But whether such an exchange happens depends on what the allocator left beside the vector. A stray read that compares as a tie or as already in order changes nothing, and a stray write outside the range is never compared with anything. The solvers probably sort parts of larger workspaces, so this is a property worth stating explicitly.

A small example shows the gap. For n = 3 the sorted-input test builds {1, -0.0, 0.0}. Suppose a faulty sort treated the range as having four entries. If the double past the end happened to be 0.0, it would tie with the last entry, nothing would move, and the present bit comparison would pass. With controlled neighbours the same input becomes four values of -inf, then 1, -0.0, 0.0, then four values of +inf. The faulty sort would see 0.0 < +inf and bring the infinity to the front, and the failure would read that d[0] is inf where 1 is wanted. A correct sort leaves all eleven values as they are.

The choice of guard values matters. In a decreasing order, -inf belongs last and +inf belongs first, so I put -inf below the range and +inf above it. Each guard is then on the wrong side of any finite value, and a strict comparison across either boundary reports disorder. NaN guards would be a poor choice, because the header says that NaNs count as equal to everything, so a sort could compare against them without any effect. Zeros would be weak for the same reason, since the patterns contain zeros of both signs.

I want between_guards to build the enclosed array, and same_between_guards to sort the enclosed input and compare it with the enclosed result of the plain sort. Because both arrays are built the same way, one loop covers the guards and the range together. The comparison uses rstest::same_bits, so it also notices if the neighbours change the order in which -0.0 and +0.0 end up. The header describes a median-based quicksort with insertion passes and no random choice, so equal input should give bitwise equal output wherever it is stored.

An alternative is to replace the plain calls with guarded ones. I keep the plain calls, because a vector of exactly n doubles is what lets a memory checker see a read past the end, and four guards on each side would hide a short overrun from such a tool. The guarded sort is therefore an additional check after the existing ones. It costs a second sort per case, and the longest range in kLengths has 1000 entries, so that is cheap.

Returning testing::AssertionResult suits the way these tests report. The helper names the first index that differs, counted from the start of the range, so a guard below it appears as a negative index. The call site then appends its own context, such as the pattern name and n. The guarded check itself needs no separate trace.

The NaN test deserves some care. It puts a NaN at v[0], so a comparison between the lower guard and that entry is neither less nor greater, and a stray read there would not be provoked into an exchange. The check still has value for this input, because it requires the guards to keep their bits and the result to match the plain sort. It does not assume any particular place for the NaNs, which the header leaves unspecified.

Infinities are extreme neighbours, so I also want a case with ordinary ones. AdjacentRangesIndependent lays one random range after another for every length in kLengths and sorts them in turn within a single array. The expected array comes from std::sort on each part separately. Comparing only after the last call is enough: a value that crosses a boundary in either direction ends up in the wrong part, and an earlier part disturbed by a later call also shows. kLengths includes 0 and 1, so empty and single-entry ranges with a real neighbour above them are covered too.

The remaining pieces are small. The helper uses std::numeric_limits, so I include the limits header directly instead of relying on the support header to bring it in. The summary at the top of the tests should mention the new property as well. No existing expectation changes, and a sort that honours its documented range passes all of it.

@@ -1,5 +1,6 @@
 // Decreasing sort: orders and multisets over lengths around its crossovers,
-// ties and signed zeros, sorted input left untouched, NaN input ends.
+// ties and signed zeros, sorted input left untouched, NaN input ends, values
+// next to the sorted range neither changed nor used.
 #include "svd/svd_sort.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +24,37 @@
   for (double x : v) b.push_back(std::bit_cast<uint64_t>(x));
   std::sort(b.begin(), b.end());
   return b;
+}
+
+// Doubles placed on each side of v by between_guards.
+constexpr int kGuards = 4;
+
+// v with -inf below it and +inf above it: both are on the wrong side of any
+// finite value for a decreasing sort, so a sort that reached past an end of
+// its range would find a guard out of order.
+std::vector<double> between_guards(const std::vector<double>& v) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  std::vector<double> b(kGuards, -kInf);
+  b.insert(b.end(), v.begin(), v.end());
+  b.insert(b.end(), kGuards, kInf);
+  return b;
+}
+
+// Sorts a copy of in that lies between guards.  Succeeds when the guards
+// keep their bits and the range equals sorted, the result of sorting in
+// alone, bit for bit.
+testing::AssertionResult same_between_guards(const std::vector<double>& in,
+                                             const std::vector<double>& sorted) {
+  std::vector<double> got = between_guards(in);
+  const std::vector<double> want = between_guards(sorted);
+  rs::svd_sort_decreasing(static_cast<int32_t>(in.size()), got.data() + kGuards);
+  for (int i = 0; i < static_cast<int>(got.size()); ++i) {
+    if (!rstest::same_bits(got[i], want[i])) {
+      return testing::AssertionFailure()
+             << "d[" << i - kGuards << "] is " << got[i] << ", want " << want[i];
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 struct Pattern {
@@ -100,6 +133,7 @@
           ASSERT_FALSE(v[i - 1] < v[i]) << p.name << " n=" << n << " at " << i;
         }
         ASSERT_EQ(sorted_bits(v), sorted_bits(in)) << p.name << " n=" << n;
+        ASSERT_TRUE(same_between_guards(in, v)) << p.name << " n=" << n;
       }
     }
   }
@@ -119,6 +153,7 @@
     const std::vector<double> in = v;
     rs::svd_sort_decreasing(n, v.data());
     for (int i = 0; i < n; ++i) ASSERT_TRUE(rstest::same_bits(v[i], in[i])) << n << " at " << i;
+    ASSERT_TRUE(same_between_guards(in, v)) << "n=" << n;
   }
 }
 
@@ -145,7 +180,27 @@
     const std::vector<double> in = v;
     rs::svd_sort_decreasing(n, v.data());
     ASSERT_EQ(sorted_bits(v), sorted_bits(in));
-  }
+    ASSERT_TRUE(same_between_guards(in, v)) << "n=" << n;
+  }
+}
+
+// Ranges that follow each other in one array, sorted in turn: each call
+// sorts its own range and leaves the finite values on both sides alone.
+TEST(SvdSortDecreasing, AdjacentRangesIndependent) {
+  std::mt19937_64 gen(17);
+  std::vector<double> v, want;
+  for (int n : kLengths) {
+    std::vector<double> part = random_distinct(n, gen);
+    v.insert(v.end(), part.begin(), part.end());
+    std::sort(part.begin(), part.end(), [](double a, double b) { return a > b; });
+    want.insert(want.end(), part.begin(), part.end());
+  }
+  int begin = 0;
+  for (int n : kLengths) {
+    rs::svd_sort_decreasing(n, v.data() + begin);
+    begin += n;
+  }
+  for (int i = 0; i < begin; ++i) ASSERT_TRUE(rstest::same_bits(v[i], want[i])) << "at " << i;
 }
 
 }  // namespace
